The refusal cases in the session start tests accept a status that merely begins with the expected text. When a case spells out the whole sentence, a refused Start that shows further text after it still passes, and a case with an empty status would accept any message. These messages are what the user reads when Start doesn't work, so an entry that gives the whole status should fail on anything more or less. Cases that deliberately give only the opening of a message should say so and keep passing. A mismatch should make clear what differs.

The refusal test reads the status after a refused Start and passes it to startsWith together with the status from the case. That is one comparison for all entries, and the comment above it admits the consequence: an entry that spells out the whole status also accepts extra text after it. The test is called ShowsItsStatusAndStartsNothing, but for most entries it only proves that the status opens in the right way.

The cause is that RefusalCase has a single string field for two different meanings. Its comment says the text is a prefix when the status ends with a description of the failure, but this distinction lives only in the comment. The test body has nothing to read that would tell it which meaning applies, so it uses the weaker comparison for everyone.

Take the case without a chosen app, which expects "Choose the tavro app first." If the model showed "Choose the tavro app first. Listening.", startsWith would find the expected text at index 0 and return true, so the present check passes. Under the new rule the two strings differ, the entry counts as a whole status, and the check fails. The message then quotes " Listening." as the part that goes on after the expected text.

The transcript case is the opposite. It expects "Couldn't open the transcript. " with a trailing space, because a description of the failure follows. That description probably comes from the system or the standard library, so its wording can differ between platforms. A status such as "Couldn't open the transcript. Not a directory" has to pass today and must still pass afterwards, so plain equality for every entry is not an option.

I therefore want each case to say how much of the status its text covers. A small enumeration, StatusExtent, has the values whole and beginning, and RefusalCase gets an extent member that defaults to whole. The default matters: the strict comparison is what an author gets without thinking about it, and the loose one has to be asked for. Entries that already give a full sentence need no change at all, because aggregate initialization fills in the default member.

I considered guessing the meaning from the text instead, for example by treating a trailing space as the sign of a prefix. That would cover the transcript case but not the speech case whose expected text is "Speech Recognition is off.", which ends in a full stop like any complete sentence. A rule hidden in the last character would also be easy to break by tidying a string. An explicit member is clearer and costs one extra argument in the two entries that need it.

The case where the speech permission is asked for and then refused needs some care. Its text is shorter than the status that the case with speech denied from the outset probably expects, and its comment says both must end in the same refusal. It is tempting to write the longer sentence here as well. What these lines establish, though, is only how the status opens, so I mark the entry as a beginning and leave its strength as it is. Making it whole would be a new claim about the model that has to be checked first.

The comparison moves into a helper, statusMatches, which returns a gtest AssertionResult. The present code streams the shown status after EXPECT_TRUE, so a failure prints what was shown, while the expected text appears only as the expression GetParam().status. With an AssertionResult the explanation carries both texts, and for a whole status that was merely continued it gives just the continuation. In two long sentences that differ only at the end, that is the part a reader would otherwise have to search for.

There is one more hole in the same comparison. Every string starts with the empty string, so a case whose status was left out would pass for whatever the model shows. Since status is a member of an aggregate, leaving it out still compiles. The helper refuses an empty expectation for both extents. No refusal is supposed to be silent, so this takes nothing away from a legitimate case.

The test of a stop whose last lines could not be written has the same kind of check, written separately with starts_with on "Couldn't write the log. ". Its strength is right, because what follows is again a description of a failure. I route it through statusMatches with the beginning extent, so the file has one way of saying that the rest of a status is left open. For the same shown status the result is the same as before.

The helper now decides whether the refusal cases mean anything, so it deserves direct tests. For a whole status, the identical text passes, while a longer text, a shorter text and a text with something in front of it fail. For a beginning, the opening followed by a description passes, the bare opening passes too, and a status that contains the opening only later on fails. The bare opening passes with startsWith today, and I don't want to tighten that silently.

Two further points need pinning down. A RefusalCase built without an extent must be compared whole, because the strictness of the unmarked entries depends on that default. The text of the failure for a continued status should also be fixed, since quoting the continuation is the reason for treating that situation separately. With "Listening. Mic captioning is off." shown and "Listening." expected, the continuation is " Mic captioning is off." including its leading space.

The risk in the stricter comparison is that an unmarked entry turns out not to be the complete status. The present comments speak against that: the only reason they give for a prefix is a description of the failure at the end, and they refer to other entries as spelling out the whole status. The entries that rely on a prefix are the speech case with the short text and the transcript case, and both are marked. The checks for busy, capturing, transcripts and component starts that accompany the status comparison stay as they are.

Everything stays inside the test's anonymous namespace, so no other file has to change. The helper needs only std::string and gtest, which the tests use already. I write ::testing with the leading colons, because plain testing inside this namespace refers to the project's own support namespace. startsWith remains in use as the building block for both extents, and its comment about the empty prefix still holds and explains why the helper checks for an empty expectation first.

@@ -17,6 +17,37 @@
 // scanned. An empty prefix matches any text.
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// How much of a status an expected text covers.
+enum class StatusExtent {
+  whole,      // the status is this text and nothing else
+  beginning,  // the status starts with this text; what follows is left open
+};
+
+// Whether the shown status is the expected one. The failure text carries both, so a failing check
+// needs no further output. When a whole status is merely continued, it quotes the continuation,
+// which is easily overlooked at the end of two long sentences.
+::testing::AssertionResult statusMatches(const std::string& shown, const std::string& expected,
+                                         StatusExtent extent) {
+  // Any status starts with an empty text, so a forgotten expectation would otherwise pass.
+  if (expected.empty()) {
+    return ::testing::AssertionFailure()
+           << "No status is expected, but \"" << shown << "\" is shown.";
+  }
+  const bool begins = startsWith(shown, expected);
+  if (extent == StatusExtent::beginning) {
+    if (begins) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The status \"" << shown << "\" doesn't begin with \"" << expected << "\".";
+  }
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (begins) {
+    return ::testing::AssertionFailure() << "The status goes on after \"" << expected
+                                         << "\" with \"" << shown.substr(expected.size()) << "\".";
+  }
+  return ::testing::AssertionFailure()
+         << "The status is \"" << shown << "\", not \"" << expected << "\".";
 }
 
 // The calls that bring a component up.
@@ -34,7 +65,11 @@
   // Runs before the model is built, so the model already finds these settings and permissions when
   // it is made.
   std::function<void(SessionHarness&)> arrange;
-  std::string status;  // a prefix when it ends with a description of the failure
+  // The text the user sees, complete unless `extent` says that it is only the beginning.
+  std::string status;
+  // Whole by default, so that a case has to ask for the looser comparison. Only a case that leaves
+  // the rest of the status open, such as a description of the failure, should do so.
+  StatusExtent extent = StatusExtent::whole;
 };
 
 // Holds no state of its own: the harness is built inside the test body, so no case sees what
@@ -50,9 +85,9 @@
   const size_t before = h.calls.size();
   h.model().start();
   h.run();
-  // Compared as a prefix for all the cases. An entry that spells out the whole status would
-  // therefore also accept extra text after it.
-  EXPECT_TRUE(startsWith(h.state().status(), GetParam().status)) << h.state().status();
+  // Each case says how much of the status its text covers. One that spells out the whole status
+  // fails on extra text after it.
+  EXPECT_TRUE(statusMatches(h.state().status(), GetParam().status, GetParam().extent));
   EXPECT_FALSE(h.state().isBusy());
   EXPECT_FALSE(h.state().isCapturing());
   EXPECT_TRUE(h.transcripts().empty());
@@ -96,7 +131,8 @@
                       h.permissions.speech = Permissions::Status::notDetermined;
                       h.permissions.speechAnswer = Permissions::Status::denied;
                     },
-                    "Speech Recognition is off."},
+                    // Enough to tell which refusal it is. The advice after it is left open here.
+                    "Speech Recognition is off.", StatusExtent::beginning},
         RefusalCase{"TranscriptCannotBeCreated",
                     [](SessionHarness& h) {
                       // App and permissions are in order here, so the start gets as far as
@@ -106,8 +142,47 @@
                       // The documents folder is a file, so nothing can be made under it.
                       testing::writeFile(h.documents, "not a folder");
                     },
-                    "Couldn't open the transcript. "}),
+                    "Couldn't open the transcript. ", StatusExtent::beginning}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// The refusals above are only as strict as the comparison they share, so it has tests of its own.
+TEST(StatusMatching, AWholeStatusAcceptsNeitherMoreNorLess) {
+  const std::string expected = "Choose the tavro app first.";
+  EXPECT_TRUE(statusMatches(expected, expected, StatusExtent::whole));
+  EXPECT_FALSE(statusMatches(expected + " Listening.", expected, StatusExtent::whole));
+  // A single trailing space is a difference too.
+  EXPECT_FALSE(statusMatches(expected + " ", expected, StatusExtent::whole));
+  EXPECT_FALSE(statusMatches("Choose the tavro app", expected, StatusExtent::whole));
+  EXPECT_FALSE(statusMatches("Stopped. " + expected, expected, StatusExtent::whole));
+}
+
+TEST(StatusMatching, ABeginningLeavesOnlyTheRestOpen) {
+  const std::string opening = "Couldn't open the transcript. ";
+  EXPECT_TRUE(statusMatches(opening + "Not a directory", opening, StatusExtent::beginning));
+  EXPECT_TRUE(statusMatches(opening, opening, StatusExtent::beginning));
+  // The opening has to stand at the front, and all of it has to be there.
+  EXPECT_FALSE(statusMatches("Stopped. " + opening, opening, StatusExtent::beginning));
+  EXPECT_FALSE(statusMatches("Couldn't open", opening, StatusExtent::beginning));
+}
+
+TEST(StatusMatching, AnEmptyExpectationNeverMatches) {
+  const std::string missing;
+  EXPECT_FALSE(statusMatches("Listening.", missing, StatusExtent::beginning));
+  EXPECT_FALSE(statusMatches("Listening.", missing, StatusExtent::whole));
+}
+
+TEST(StatusMatching, ACaseThatNamesNoExtentIsComparedWhole) {
+  const RefusalCase plain{"Plain", [](SessionHarness&) {}, "Choose the tavro app first."};
+  EXPECT_TRUE(plain.extent == StatusExtent::whole);
+}
+
+TEST(StatusMatching, AContinuedStatusIsReportedWithItsContinuation) {
+  const ::testing::AssertionResult result =
+      statusMatches("Listening. Mic captioning is off.", "Listening.", StatusExtent::whole);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "The status goes on after \"Listening.\" with \" Mic captioning is off.\".");
+}
 
 TEST(SessionStart, BringsTheComponentsUpInOrderAndWritesTheTranscriptHeader) {
   SessionHarness h;
@@ -347,7 +422,9 @@
     // below would mean nothing.
     ASSERT_EQ(line.find("last words before stop"), std::string::npos);
   }
-  EXPECT_TRUE(h.state().status().starts_with("Couldn't write the log. ")) << h.state().status();
+  // A description of the failure follows, and its wording is left open.
+  EXPECT_TRUE(statusMatches(h.state().status(), "Couldn't write the log. ",
+                            StatusExtent::beginning));
   EXPECT_FALSE(h.state().isCapturing());
 }
 
